The bookkeeping for messages given to Lua does not survive a memory error or a second install of the message metatable. If the sweep cannot allocate its next sentinel, unreachable messages are no longer deleted until the state closes, and the error surfaces in whatever code triggered the collector. A batch of ready values cut short by an error loses the slots it took, and so does a metatable reinstall with ready values waiting. Sweeping should resume once message values are next made, those slots should stay usable, and a push should use ready values that a failed batch still produced.

The ledger works only if two things hold at all times. Some sentinel must be waiting for the next collection cycle, and every slot must belong to a ready value, to a value that was handed out, or to the free list. The present code keeps both promises when nothing goes wrong, but breaks them when Lua raises at an awkward moment or when the metatable is installed again.

The most damaging case is the end of SweepLedger. It calls lua_newuserdata to make the next sentinel, and that call can raise for lack of memory. The sentinel whose finaliser is running is already used up, because Lua 5.1 finalises a userdata once. If the new one cannot be made, no later cycle calls SweepLedger, and nothing else in that function's design starts it again. Messages whose values are collected afterwards then stay in the ledger until the state closes, even if memory becomes plentiful a moment later.

The same failure has a second effect. Lua 5.1 does not protect a finaliser, so the error passes to whatever allocation happened to drive the collector. A script that was building an unrelated table can therefore fail with an error that belongs to the message bookkeeping. That is a poor place for it, since the code that receives it can do nothing about sentinels.

FillPool has the next weakness. It makes the whole batch on the caller's stack and moves it to the pool with one lua_xmove at the end. Each value takes its slot during the loop, by popping the free list or by growing the slot lists. If lua_newuserdata or lua_rawseti raises halfway, the values made so far are garbage, but their slots are in neither the free list nor the held list. Suppose the pool is empty and the twentieth lua_newuserdata raises: nineteen slots are then lost for the life of the ledger, and every further failed attempt can lose more.

InstallMetatable loses slots without any error at all. It drops the pool's thread because values with an earlier metatable are no longer messages, which is a sound reason, but it forgets the slots those values hold. Take a fresh state where one message was pushed: the batch of 32 took 32 slots and 31 values are still ready. After a second install and one more push, the free list is empty, so 32 new slots are made and the ledger has 64, of which 31 can never be used.

For the sentinel I want the ledger to know whether one is waiting. An armed flag does that: SweepLedger clears it on entry, and ArmSentinel sets it once the new userdata has its metatable. FillPool checks the flag and arms when it is clear. It runs under jxLuaCallProtected from jxPushMessage, so raising there is safe. It also makes the first sentinel this way, so MakeLedger only has to prepare the sentinels' metatable.

Inside the finaliser the attempt goes through lua_cpcall. Pushing a C function and calling lua_pcall would not be enough, because creating the closure allocates and could itself raise outside the protection, whereas lua_cpcall creates it inside. The function it runs gets only a light userdata as argument, so the sentinels' metatable can no longer be an upvalue of SweepLedger. It moves to the registry under its own address key, as the weak table already does.

I considered re-arming the old sentinel by setting its metatable again, which would need no allocation. Lua 5.1 marks a userdata as finalised and does not call it a second time, so that cannot work. I also considered making a spare sentinel in advance, but it would have to be replaced after use and the same failure would return one cycle later.

For the batch, the simplest repair is to move each value to the pool as soon as it is complete, and to take its slot only after the weak table holds the value. The slot is read from the back of the free list, or is the next index past the slot lists, and nothing is changed until lua_rawseti has succeeded. The commit that follows is a pop_back or two push_back calls within reserved capacity, so it cannot fail. Reading the slot before popping it is safe because lua_rawseti can allocate but does not step the collector, so no sweep changes the free list in between.

Growing the lists goes into ReserveSlot, which answers false when a reserve throws. This keeps the rule that the lists have capacity for every slot, and luaL_error is now called outside a catch block. With the twentieth allocation failing, the new loop leaves nineteen ready values in the pool and loses no slot.

That result matters to jxPushMessage. Today it requires the protected call to succeed before it tries to take a value, so it would drop a message while nineteen values are waiting. I let it try the pool again whatever the call answers. If nothing was made, the take fails and the message is dropped with its log line and a nil, as it is now. If something was made, the failure is probably still logged by the protected call, but the message reaches Lua.

For the second install, I empty the pool instead of abandoning it: each ready value's slot is pushed onto the free list, which has the capacity for it, and the thread stays. In the example above, the next batch reuses 31 slots and adds one, so the ledger has 33 slots instead of 64. I do this before the new metatable is stored, so that an error in the later registry writes cannot leave stale ready values behind a replaced metatable. Reusing the earlier inner metatable would also avoid the loss, but it would change which older values count as messages, and that is a separate decision.

An old ready value may still sit in the weak table under a slot that is now free. That is harmless, because the next value to take the slot overwrites the entry, and the sweep only consults entries for slots that are held. One limit remains: after a failed sentinel, sweeping resumes when the pool next needs filling, not immediately. With a batch of 32 that is soon for any state that still receives messages, and a state that receives none gathers no new ones.

A test needs a state with an allocator that can refuse requests. It should make the sentinel's allocation fail during a full collection, check that the collection raises nothing, then allow memory, push more than a batch of messages, and see the dropped ones deleted by later collections. A second case should refuse memory partway through a batch and check that the message still arrives. A third should install the metatable twice with messages pushed before and after, and check that the newer ones are recognised and deleted exactly once.

@@ -31,6 +31,8 @@
 // message values the collector found unreachable.
 char sLedgerSlot;
 char sWeakSlot;
+// The metatable of the sentinels (see SweepLedger).
+char sSentinelSlot;
 // A new thread has room for 38 values without growing its stack, and the
 // collector never shrinks a stack that small: moving a batch onto the pool's
 // stack never allocates.
@@ -60,6 +62,9 @@
   uint32_t sweep = 0;
   // The pool's thread (anchored in the registry), or null.
   lua_State* pool = nullptr;
+  // Whether a sentinel waits for the next cycle. False before the first one,
+  // and after a sweep that found no memory for the next.
+  bool armed = false;
 };
 
 // The ledger last looked up, by the registry of its state: handing messages
@@ -155,11 +160,26 @@
   return 0;
 }
 
+// Makes the sentinel of the next collection cycle, unreferenced from birth.
+// Raises when there is no memory; the ledger then stays unarmed. Leaves the
+// stack as it was.
+int ArmSentinel(lua_State* L) {
+  lua_newuserdata(L, 1);
+  lua_pushlightuserdata(L, &sSentinelSlot);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_setmetatable(L, -2);
+  lua_pop(L, 1);
+  if (TMessageLedger* ledger = LedgerOf(L)) ledger->armed = true;
+  return 0;
+}
+
 // The sentinel's finaliser, once per collection cycle: deletes the messages
 // whose values are gone and sets the next sentinel.
 int SweepLedger(lua_State* L) {
   TMessageLedger* ledger = LedgerOf(L);
   if (!ledger) return 0;
+  // This sentinel is spent: a userdata is finalised only once.
+  ledger->armed = false;
   std::vector<uint32_t>& held = ledger->held;
   if (!held.empty()) {
     lua_pushlightuserdata(L, &sWeakSlot);
@@ -198,10 +218,10 @@
     }
     held.resize(kept);
   }
-  // The next cycle's sentinel: unreferenced from birth.
-  lua_newuserdata(L, 1);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_setmetatable(L, -2);
+  // The next cycle's sentinel, made protected: an error here would surface in
+  // whatever allocation ran the collector. Without memory for it the ledger
+  // stays unarmed, and FillPool makes it later.
+  if (!ledger->armed) lua_cpcall(L, ArmSentinel, nullptr);
   return 0;
 }
 
@@ -238,21 +258,25 @@
   lua_setfield(L, outer, "__gc");
   lua_pushvalue(L, outer);
   lua_setfield(L, inner, "__metatable");
+  // Ready values of an earlier metatable would not be messages any more: they
+  // leave the pool before it is replaced, and their slots are free again (the
+  // free list has room for every slot).
+  if (TMessageLedger* ledger = LedgerOf(L); ledger && ledger->pool) {
+    while (lua_gettop(ledger->pool) > 0) {
+      ledger->free.push_back(static_cast<SMessageBox*>(lua_touserdata(ledger->pool, -1))->slot);
+      lua_pop(ledger->pool, 1);
+    }
+  }
   lua_pushlightuserdata(L, &sMetatableSlot);
   lua_pushvalue(L, inner);
   lua_rawset(L, LUA_REGISTRYINDEX);
   lua_pushvalue(L, outer);
   lua_setfield(L, LUA_REGISTRYINDEX, kMetatableKey);
-  // Ready values of an earlier metatable would not be messages any more.
-  lua_pushlightuserdata(L, &sPoolSlot);
-  lua_pushnil(L);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-  if (TMessageLedger* ledger = LedgerOf(L)) ledger->pool = nullptr;
-  return 0;
-}
-
-// Makes the ledger, its weak table and the first sentinel; leaves the
-// ledger's userdata on the stack.
+  return 0;
+}
+
+// Makes the ledger, its weak table and the sentinels' metatable (FillPool
+// makes the first sentinel); leaves the ledger's userdata on the stack.
 int MakeLedger(lua_State* L) {
   TMessageLedger** box = static_cast<TMessageLedger**>(lua_newuserdata(L, sizeof(TMessageLedger*)));
   *box = nullptr;
@@ -272,16 +296,34 @@
   lua_insert(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
   lua_newtable(L);  // the sentinels' metatable
-  lua_pushvalue(L, -1);
-  lua_pushcclosure(L, SweepLedger, 1);
+  lua_pushcfunction(L, SweepLedger);
   lua_setfield(L, -2, "__gc");
-  lua_newuserdata(L, 1);
+  lua_pushlightuserdata(L, &sSentinelSlot);
   lua_insert(L, -2);
-  lua_setmetatable(L, -2);
-  lua_pop(L, 1);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   // Made last: nothing above raises once it exists.
   *box = new (std::nothrow) TMessageLedger();
   return 0;
+}
+
+// Makes room for one more slot in every list, so that adding the slot,
+// freeing it and handing its value out allocate nothing. False when there is
+// no memory; the lists then hold what they held.
+bool ReserveSlot(TMessageLedger* ledger) {
+  const size_t slots = ledger->slots.size();
+  if (ledger->free.capacity() > slots && ledger->held.capacity() > slots &&
+      ledger->seen.capacity() > slots && ledger->slots.capacity() > slots)
+    return true;
+  const size_t capacity = std::max<size_t>(64, 2 * slots);
+  try {
+    ledger->free.reserve(capacity);
+    ledger->held.reserve(capacity);
+    ledger->seen.reserve(capacity);
+    ledger->slots.reserve(capacity);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // Tops the pool up to a batch of ready values, each with its slot (the
@@ -309,43 +351,31 @@
   lua_pushlightuserdata(L, &sWeakSlot);
   lua_rawget(L, LUA_REGISTRYINDEX);
   const int weak = lua_gettop(L);
-  const int missing = kPoolBatch - lua_gettop(ledger->pool);
-  if (missing <= 0) return 0;
-  luaL_checkstack(L, missing + 2, "message pool");
-  for (int i = 0; i < missing; ++i) {
+  // The first sentinel, or the one a sweep found no memory for.
+  if (!ledger->armed) ArmSentinel(L);
+  // Each value goes to the pool as soon as it is whole, and its slot is taken
+  // only once the weak table holds the value: an error on the way loses no
+  // slot and keeps the values made before it.
+  while (lua_gettop(ledger->pool) < kPoolBatch) {
     SMessageBox* box = static_cast<SMessageBox*>(lua_newuserdata(L, sizeof(SMessageBox)));
     *box = SMessageBox{nullptr, 0};
     lua_pushvalue(L, metatable);
     lua_setmetatable(L, -2);
-    uint32_t slot = 0;
-    try {
-      if (ledger->free.empty()) {
-        // The free and held lists can take every slot; the slot lists grow
-        // together or not at all.
-        const size_t slots = ledger->slots.size();
-        if (ledger->free.capacity() <= slots || ledger->held.capacity() <= slots ||
-            ledger->seen.capacity() <= slots || ledger->slots.capacity() <= slots) {
-          const size_t capacity = std::max<size_t>(64, 2 * slots);
-          ledger->free.reserve(capacity);
-          ledger->held.reserve(capacity);
-          ledger->seen.reserve(capacity);
-          ledger->slots.reserve(capacity);
-        }
-        ledger->slots.push_back(nullptr);
-        ledger->seen.push_back(0);
-        slot = static_cast<uint32_t>(ledger->slots.size() - 1);
-      } else {
-        slot = ledger->free.back();
-        ledger->free.pop_back();
-      }
-    } catch (...) {
-      return luaL_error(L, "no memory for message slots");
-    }
+    const bool reused = !ledger->free.empty();
+    if (!reused && !ReserveSlot(ledger)) return luaL_error(L, "no memory for message slots");
+    const uint32_t slot = reused ? ledger->free.back() : static_cast<uint32_t>(ledger->slots.size());
     box->slot = slot;
     lua_pushvalue(L, -1);
+    // May raise, but never runs the collector: the free list stays as read.
     lua_rawseti(L, weak, static_cast<int>(slot) + 1);
-  }
-  lua_xmove(L, ledger->pool, missing);
+    if (reused) {
+      ledger->free.pop_back();
+    } else {
+      ledger->slots.push_back(nullptr);
+      ledger->seen.push_back(0);
+    }
+    lua_xmove(L, ledger->pool, 1);
+  }
   return 0;
 }
 
@@ -512,7 +542,9 @@
   }
   if (lua_checkstack(L, 4)) {
     if (TakeReadyUserdata(L, message)) return;
-    if (jxLuaCallProtected(L, FillPool, 0, 0, "jxPushMessage") && TakeReadyUserdata(L, message)) return;
+    // A batch cut short by an error still leaves the values made before it.
+    jxLuaCallProtected(L, FillPool, 0, 0, "jxPushMessage");
+    if (TakeReadyUserdata(L, message)) return;
   }
   jxWriteDbg(str::getFormatted("jxPushMessage: message[%p] type %d \"%s\" could not be given to Lua; dropped",
                                static_cast<const void*>(message), message->GetType(),
